A history download that breaks off midway loses everything received so far. The sealed history can be as large as 256 MiB, so one dropped connection or an expired time limit near the end makes a new device start again from the first byte.

An interrupted download should carry on from the bytes it already has, within a fixed number of attempts, even if it then takes longer overall. Bytes from a different upload must not be joined on when the node's reply shows the difference. Where carrying on isn't possible, the caller should still get the interruption's error, as today.

api_get_history_transfer_blob sends one download, returns an empty optional on 202, runs check_status and then hands the stream to read_all. CO_TRY turns any failure of that read into the result of the whole operation. The bytes that arrived before the failure live inside read_all, so they are lost with it. For a small record that would not matter, but the limit on this request is 256 << 20 bytes, and a large history is the transfer most likely to meet a dropped connection or run out of its time limit.

The frame already has what a continuation needs. NodeRequest::range takes an inclusive first and last byte, the stream's head exposes its headers and its Content-Length, and next_chunk delivers the body piece by piece. What is missing is a reader that keeps the partial bytes when a chunk fails. I therefore want to read chunks into a Bytes owned by the calling coroutine, and on failure ask for the range from blob.size() to the last byte of the declared length.

The simpler alternative is to repeat the whole GET inside this function. That would hide a short interruption, but it downloads the same megabytes again and gains nothing on a link that cannot finish the blob within one time limit. Continuing keeps the progress of each attempt. The first request stays as it is, without a Range header, so an uninterrupted download looks the same to the node. Only a continuation carries the range, and it is built by the same helper, so path, device_id, token and limit cannot drift apart.

Joining two replies is only right if both come from the same blob. A continuation must therefore have status 206, a Content-Range that names exactly the requested bytes and the same total, a body length equal to the missing part, and the same ETag as the first reply, where two absent ETags count as equal. If the node sends no ETag, a second upload of exactly the same length would pass these checks. The history is sealed, so a mixed blob would probably fail to open rather than be accepted, but that belongs to the code that opens it.

The size limit needs care, because read_all is what applies it. Chunk reading is safe only when the head declares a length the HTTP client holds the body to. A reply with a Transfer-Encoding header does not qualify, since its framing overrides Content-Length. Such replies, replies without a length, empty ones and those declared larger than kHistoryBlobLimit all still go to read_all, so an oversized history is refused exactly as before. They also cannot be continued, which is acceptable because there is no trustworthy end to ask for.

Take a blob of 1000 bytes whose connection closes after 600 have been delivered. At present read_all fails and the caller gets the transport error. With the change, blob holds 600 bytes, the next request asks for 600 to 999, and a 206 with "bytes 600-999/1000" and a length of 400 completes the 1000 bytes. If the node answers that second request with 200 or 404 instead, the reply is abandoned and the caller gets the transport error of the interruption, just as it does now.

I return the interruption's error rather than the failure of the continuation because it is what callers already handle. A 404 on the continuation could otherwise look as if the request had never existed, when in fact part of the blob had arrived. Whether the node still holds the blob after an incomplete read has to be checked on its side. If it does not, the function simply falls back to today's result. A continuation that cannot be sent at all also ends the attempts, since asking again at once would probably meet the same dead network.

The attempts need a bound, because a link that delivers a few bytes each time would otherwise keep the operation alive almost indefinitely. I choose three continuations. Each is a separate send_download with its own total limit of 300 seconds by default, so a download that keeps being interrupted can take up to about four times as long as now before it fails. That is the one cost a waiting caller can notice, and it arises only after an interruption. If every declared byte has arrived and the read still ends in an error, there is no range left to request, so the error is returned.

A test should close the connection partway through the body and check both the joined bytes and the Range header of the second request. Further cases should answer the continuation with 200, with a different total and with a different ETag, each expecting the interruption's error. One more should interrupt every attempt and count four requests in all. The handling of 202 stays ahead of all this, so polling for a blob that has not been uploaded is untouched.

@@ -3,11 +3,14 @@
  * key and signature and keeps the returned id; the other device finds the request in the pending
  * list and puts the blob under that id. The new device then reads the same blob path, again if
  * need be, until the answer is no longer 202. The request and the list are JSON, but the blob
- * travels as raw bytes in both directions.
+ * travels as raw bytes in both directions. A download that breaks off midway goes on from the
+ * bytes it already has, provided the node answers with exactly the missing range.
  */
 #include "core/net/endpoints_history.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "core/net/check_status.h"
@@ -28,6 +31,66 @@
 std::string blob_path(const Uuid& request) {
   const std::string r = request.to_string();
   return fill_path("/history_transfers/{}/blob", {r});
+}
+
+// How many times one download may go on after an interruption.
+constexpr int kBlobResumes = 3;
+
+// The download of a blob under its own limit; a continuation only adds the range.
+NodeRequest blob_download(const NodeApi& api, const std::string& token, const Uuid& request, const Uuid& device) {
+  const std::string d = device.to_string();
+  auto download = with_token(api, "GET", with_query(blob_path(request), {{"device_id", d}}), token);
+  download.reply_limit(kHistoryBlobLimit);
+  return download;
+}
+
+// The length the body is held to; 0 when none is declared or a transfer encoding overrides it.
+std::uint64_t framed_length(const HttpResponse& head) {
+  return head.header("transfer-encoding") ? 0 : head.content_length().value_or(0);
+}
+
+// Whether `part` holds exactly the bytes from `first` to the end of the blob that `whole` began.
+bool continues_blob(const HttpResponse& part, const HttpResponse& whole, std::uint64_t first) {
+  const std::uint64_t total = framed_length(whole);
+  const std::string range =
+      "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return part.status == 206 && part.header("content-range") == range && framed_length(part) == total - first &&
+         part.header("etag") == whole.header("etag");
+}
+
+// Adds the reply's body to `blob`; what arrived before a failure stays there.
+AsyncResult<void> append_body(HttpStream reply, Bytes& blob) {
+  for (;;) {
+    auto reading = reply.next_chunk();
+    CO_TRY(auto chunk, co_await std::move(reading));
+    if (!chunk) co_return Result<void>();
+    ravik::append(blob, *chunk);
+  }
+}
+
+// The whole blob that `reply` begins. If it cannot be completed, the error is the interruption's.
+AsyncResult<Bytes> read_blob(NodeApi api, std::string token, Uuid request_id, Uuid device_id, HttpStream reply) {
+  const HttpResponse whole = reply.head();
+  const std::uint64_t total = framed_length(whole);
+  // Without a length there is no range to ask for, and read_all refuses what is too large.
+  if (total == 0 || total > kHistoryBlobLimit) {
+    auto reading = read_all(std::move(reply));
+    co_return co_await std::move(reading);
+  }
+  Bytes blob;
+  auto first = append_body(std::move(reply), blob);
+  auto ended = co_await std::move(first);
+  for (int i = 0; !ended.has_value() && blob.size() < total && i < kBlobResumes; ++i) {
+    auto request = blob_download(api, token, request_id, device_id);
+    request.range(blob.size(), total - 1);
+    auto sending = send_download(std::move(request));
+    auto part = co_await std::move(sending);
+    if (!part.has_value() || !continues_blob(part->head(), whole, blob.size())) break;
+    auto more = append_body(std::move(*part), blob);
+    ended = co_await std::move(more);
+  }
+  if (!ended.has_value()) co_return fail(std::move(ended).error());
+  co_return Result<Bytes>(std::move(blob));
 }
 
 }  // namespace
@@ -64,11 +127,7 @@
 
 AsyncResult<std::optional<Bytes>> api_get_history_transfer_blob(NodeApi api, std::string token, Uuid request_id,
                                                                 Uuid device_id) {
-  const std::string device = device_id.to_string();
-  auto request = with_token(api, "GET", with_query(blob_path(request_id), {{"device_id", device}}), token);
-  // The limit is 256 << 20, or 268435456 bytes, set in place of the limits used for records and
-  // lists.
-  request.reply_limit(kHistoryBlobLimit);
+  auto request = blob_download(api, token, request_id, device_id);
   auto sending = send_download(std::move(request));
   CO_TRY(auto reply, co_await std::move(sending));
   // 202: accepted, but nothing has been uploaded yet; the body means nothing.
@@ -80,7 +139,7 @@
   }
   auto checking = check_status(std::move(reply));
   CO_TRY(auto ok, co_await std::move(checking));
-  auto reading = read_all(std::move(ok));
+  auto reading = read_blob(api, token, request_id, device_id, std::move(ok));
   CO_TRY(auto blob, co_await std::move(reading));
   co_return std::optional<Bytes>(std::move(blob));
 }
